The file index keeps an entry for every file and archive member, including those hidden behind another of the same name, but most of these tests look only at the distinct names or at the winning entry. A lost, duplicated or wrongly numbered hidden entry would therefore go unnoticed. Please have the tests check the complete index, in order and with source numbers, where precedence, nested archives and link loops matter. Also cover the data recorded for hidden entries, a folder linked from both search directories, unexpected names left by a broken archive, and positions outside the index.

The index is one array sorted by name ignoring ASCII case and then by source number. When several sources hold the same name, each keeps its own entry, and the lowest source comes first. The list from get_file_list is a reduced view of that array, because it gives each distinct name once, spelled as in the lowest source. A check on that list, or on what file_index_find returns, therefore says nothing about the entries behind the winner.

The precedence test for a.txt shows the gap. It reads "@a.txt" and checks that the winning entry has source 1. Both checks hold even if the archive member was never added to the index, in which case the plain file would win without any competitor. The test is named after one entry beating another, so it should also establish that both entries are there.

The same weakness appears in the case-folding test. It expects unique_names to give only "Tracks/Foo/desc", and the comment explains that the home file has source 0. An index that dropped the data folder's file, or numbered it wrongly, would still produce exactly that list. The distinct list is the right tool for the spelling question, but it cannot answer whether the second entry exists.

What I want is a small helper beside unique_names that walks the array itself with file_index_count and file_index_entry_at, and turns each entry into its name, a space and its source number. It calls get_file_list first, so it builds the index on demand and a test can use it as its only call. Returning strings keeps each expected index readable on one line, and a failed comparison prints the whole actual index.

I consider two alternatives. Comparing only file_index_count would be shorter, but a count cannot tell a missing entry from an extra one when both happen, and it shows nothing about order. Putting the container path, offset and size into every string would show more, but the paths depend on the temporary folder and would make every expectation long. Name and source are what precedence turns on, so I keep the helper to those two and check the rest in one dedicated test.

For the a.txt case the present lines give "from the data folder" and source 1, and nothing more. With the helper the expected index is "a.txt 1", "a.txt 2", "pack.pka 0". The second line is the member, numbered after the two directories, and the third is the archive itself as an ordinary file in the home folder. If the member were missing, the first two checks would still pass and this one would fail.

For the case-folding test the full index is "Tracks/Foo/desc 0" followed by "tracks/foo/desc 1". The distinct list still has one name, so the two expectations side by side state the relationship directly: two entries, one listed name. I keep the existing check in place, because it is the one that pins which spelling is shown.

The data of covered entries deserves its own test. I use three entries for one name: "m" in the home folder, "M" in the data folder and a member "m" of p.pka. Looking up "M" has to return position 0, since the home file has the lowest source despite the other spelling. The next two positions must then hold the other entries, each with its own container, offset and size, so data taken from the wrong neighbour is caught.

The numbers in that test follow from the contents. The home file holds "home", so its size is 4, and the data file holds "data 1", so its size is 6; both start at offset 0 of their own file. The archive header is "12 m\n-\n", which is 7 bytes, so the 12 bytes of the member start at offset 7. All three rows differ in container and size, so no swap can pass.

In the nested archive test, the present checks are that inner.pka exists and deep does not. The complete index says the same and more: "inner.pka 2" and "outer.pka 1", with no third entry under any name. That also confirms that the inner archive is recorded as a member of the outer one, not as a file in a search directory.

The broken archive loop needs different treatment. It asks about the names lost and also, but some of its archives declare a member under another name, such as x, and a leftover entry of that kind would go unseen. I compare the distinct names with "broken.pka", "good.pka", "kept" and "plain", and then require a count of 4. I leave the source numbers out on purpose, because whether a skipped archive uses up a number is not something these tests promise, and I should not fix it by accident. Both checks carry c.label, so a failure names its case.

For the link loop, the distinct list gives "a/file", but it would also give that if the file were entered twice under the same name. The test is named for each file being listed once, so the array is the better witness, and it must hold exactly "a/file 1". The related rule is that a directory is listed once per search directory, not once overall. A folder linked as "linked" from both the home and the data folder must therefore appear as "linked/file 0" and "linked/file 1". A record of visited folders shared between the two walks would lose the second entry, and unique_names could not show that. The test calls get_search_dir(0) first, since that call creates the home folder that the link goes into.

Positions outside the array matter because entry_named passes the result of file_index_find straight to file_index_entry_at, including the -1 for an unknown name. With two files, a and b, the valid positions are 0 and 1, so I check that both give the right names and that 2 and -1 give null. Asking entry_named for "c" then covers the same path the other tests take. The neighbouring text test already covers get_file_index_entry_text, and file_index_entry_at needs the same care on its own.

All of this rests on behaviour the index already documents, so I expect the new checks to pass without any change outside the tests. The existing expectations stay as they are, and the new ones sit next to them. The one thing to keep in mind is that the full comparison is strict: a test that later writes another file must also add its line to the expected index. I think that is a fair price for tests whose subject is what the index contains.

@@ -17,6 +17,19 @@
     for (const char* const* p = get_file_list(); *p; ++p)
         names.push_back(*p);
     return names;
+}
+
+// The whole index in its own order, each entry as "name source". Unlike unique_names this also
+// shows the entries that lie behind another one of the same name.
+std::vector<std::string> index_entries()
+{
+    get_file_list();
+    std::vector<std::string> entries;
+    for (int i = 0; i < file_index_count(); ++i) {
+        const file_index_entry* entry = file_index_entry_at(i);
+        entries.push_back(std::string(entry->name) + " " + std::to_string(entry->source_index));
+    }
+    return entries;
 }
 
 // file_index_find returns -1 for an unknown name, and that goes straight on to
@@ -60,6 +73,8 @@
     // The plain file has source 1, while the archive, though it lies in directory 0, is numbered
     // after both directories. The lower number wins.
     EXPECT_EQ(entry_named("a.txt")->source_index, 1);
+    // The member is in the index too, behind the plain file, so the file did win over something.
+    EXPECT_EQ(index_entries(), (std::vector<std::string>{"a.txt 1", "a.txt 2", "pack.pka 0"}));
 }
 
 TEST_F(FileIndexTest, OfTwoArchivesTheOneWhoseNameSortsFirstProvidesAMember)
@@ -82,6 +97,37 @@
     // The two paths are one name once case is ignored. The home file has source 0, so its spelling
     // is the one that is listed.
     EXPECT_EQ(unique_names(), (std::vector<std::string>{"Tracks/Foo/desc"}));
+    // Only the list of names drops the second spelling. The index keeps both files.
+    EXPECT_EQ(index_entries(), (std::vector<std::string>{"Tracks/Foo/desc 0", "tracks/foo/desc 1"}));
+}
+
+TEST_F(FileIndexTest, CoveredEntriesFollowTheWinnerAndKeepTheirOwnData)
+{
+    get_search_dir(0);
+    write_file(home / "m", "home");
+    write_file(data / "M", "data 1");
+    write_file(data / "p.pka", pka({{"m", "member bytes"}}));
+    EXPECT_EQ(index_entries(), (std::vector<std::string>{"m 0", "M 1", "m 2", "p.pka 1"}));
+    // The lookup gives the lowest source, even when the name is spelled as in a later one.
+    int first = file_index_find("M");
+    ASSERT_EQ(first, 0);
+    struct expected {
+        fs::path container;
+        int offset;
+        int size;
+    };
+    const expected rows[] = {
+        {home / "m", 0, 4},
+        {data / "M", 0, 6},
+        {data / "p.pka", 7, 12}, // "12 m\n-\n" is 7 bytes
+    };
+    for (int i = 0; i < 3; ++i) {
+        const file_index_entry* entry = file_index_entry_at(first + i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(std::string(entry->container_path), rows[i].container.native()) << i;
+        EXPECT_EQ(entry->offset, rows[i].offset) << i;
+        EXPECT_EQ(entry->size, rows[i].size) << i;
+    }
 }
 
 TEST_F(FileIndexTest, TheIndexFindsNamesInAnotherCaseAfterTheExactNameIsTried)
@@ -140,6 +186,8 @@
     // archives, not because the parse failed.
     EXPECT_TRUE(file_exists("inner.pka"));
     EXPECT_FALSE(file_exists("deep"));
+    // The inner archive is a member of source 2 and adds nothing under any other name.
+    EXPECT_EQ(index_entries(), (std::vector<std::string>{"inner.pka 2", "outer.pka 1"}));
 }
 
 TEST_F(FileIndexTest, AMemberReadStopsAtItsSizeAndSeeksInsideIt)
@@ -237,6 +285,11 @@
         EXPECT_TRUE(file_exists("plain")) << c.label;
         // The broken archive is still listed as a plain file, and only its members are dropped.
         EXPECT_TRUE(file_exists("broken.pka")) << c.label;
+        // The whole list also catches members under names not asked for above, such as x. Source
+        // numbers are left out: whether a skipped archive uses one up is not promised.
+        EXPECT_EQ(unique_names(), (std::vector<std::string>{"broken.pka", "good.pka", "kept", "plain"}))
+            << c.label;
+        EXPECT_EQ(file_index_count(), 4) << c.label;
         EXPECT_EQ(slurp("@kept"), "ok") << c.label;
         EXPECT_NE(log_text().find("Archive " + (data / "broken.pka").native() + " skipped"), std::string::npos)
             << c.label << "\n" << log_text();
@@ -261,6 +314,8 @@
     fs::create_directory_symlink(data / "a", data / "a/self");
     get_file_list();
     EXPECT_EQ(unique_names(), (std::vector<std::string>{"a/file"}));
+    // The list of names would hide a second entry of the same name, but the index does not.
+    EXPECT_EQ(index_entries(), (std::vector<std::string>{"a/file 1"}));
 }
 
 TEST_F(FileIndexTest, LinkedFoldersOutsideTheTreeAreListed)
@@ -271,6 +326,31 @@
     // Following links must still work outside a loop, and the listed name uses the link's own
     // name, not that of its target.
     EXPECT_EQ(unique_names(), (std::vector<std::string>{"linked/file"}));
+}
+
+TEST_F(FileIndexTest, AFolderLinkedFromBothDirectoriesIsListedInEach)
+{
+    get_search_dir(0); // creates the home folder, which the first link needs
+    write_file(root / "elsewhere/file", "x");
+    fs::create_directory_symlink(root / "elsewhere", home / "linked");
+    fs::create_directory_symlink(root / "elsewhere", data / "linked");
+    // A folder is listed once per search directory, so the walk of the home folder must not make
+    // the walk of the data folder skip it.
+    EXPECT_EQ(index_entries(), (std::vector<std::string>{"linked/file 0", "linked/file 1"}));
+}
+
+TEST_F(FileIndexTest, PositionsOutsideTheIndexGiveNoEntry)
+{
+    write_file(data / "a", "x");
+    write_file(data / "b", "y");
+    get_file_list();
+    ASSERT_EQ(file_index_count(), 2);
+    EXPECT_STREQ(file_index_entry_at(0)->name, "a");
+    EXPECT_STREQ(file_index_entry_at(1)->name, "b");
+    EXPECT_EQ(file_index_entry_at(2), nullptr);
+    EXPECT_EQ(file_index_entry_at(-1), nullptr);
+    // An unknown name takes the same path, by way of the -1 from file_index_find.
+    EXPECT_EQ(entry_named("c"), nullptr);
 }
 
 TEST_F(FileIndexTest, EntryTextIsCutToTheBuffer)
